The shell's special folders are looked up by their UTF-16 names, but the temporary folder, the Windows folder fallback and the system folder that shfolder.dll loads from still come from ANSI calls. A name outside the code page then arrives with '?' or look-alike letters and points nowhere, or at another folder. These look-ups should give a name that really reaches the folder. Without one, the temporary helpers should return empty and the Windows folder should count as not located. Also, a special folder once recorded as unusable should stop being reported so when a later look-up finds nothing.

The look-up of shell folders already takes the name in UTF-16 from SHGetFolderPathW and passes it to ReachByAnsiName. That function answers with the long name when the code page holds it exactly, with the short 8.3 name when it does not, and with arUnreachable when neither works. The comment there explains why: an ANSI look-up puts '?' or a best-fit look-alike in place of a character the page lacks.

The other look-ups do not follow that rule. GetTempFolder and MakeTempFileName call GetTempPathA, GetWindowsFolder falls back to GetWindowsDirectoryA, and the loader of shfolder.dll builds its path from GetSystemDirectoryA. In each case the system has converted the name before this code sees it, so nothing here can tell an exact name from a damaged one.

The temporary folder matters most, because by default it lies under the user's profile and so usually carries the user's name. Suppose the code page is 1252 and the temporary path is C:\Users\株式\Temp\, with C:\Users\7A3C~1\Temp\ as its short form. Today GetTempFolder returns C:\Users\??\Temp\, which names no folder, and GetTempFileNameA fails on that same text, so MakeTempFileName returns the empty string although the folder is perfectly writable.

With the new lines, GetTempPathW gives the real name, ReachByAnsiName finds that it is not exact and asks for the short one, and GetTempFolder returns C:\Users\7A3C~1\Temp\. MakeTempFileName hands that text to GetTempFileNameA and gets a file in the right place. The best-fit case is worse today because it can succeed: a temporary path D:\Ｑ\ with a full-width letter becomes D:\Q\, and if that folder exists, the file is created there. The new lines never use the converted look-alike.

I considered calling GetTempFileNameW and translating the resulting file name afterwards. The trouble is that the function creates the file. If the name then turned out to be unreachable, I would have to delete a file I cannot hand to the caller, and every failure on that path would leave litter. Settling the folder first avoids this: either the folder has a usable name and the existing GetTempFileNameA call works on it, or no file is made at all.

The three wide functions share one convention. They return the length written without the final zero, the size needed when the buffer is too small, and 0 on failure. I put that into one helper, AskForPath, which takes a callable because GetTempPathW has its two parameters in the opposite order from the other two. It starts with MAX_PATH characters and asks again with more room while the answer does not fit. Each retry makes the buffer at least one character larger than the size just reported, so it always grows.

Turning the wide name into a usable one also becomes shared code. ReachFolder returns an optional string, because the shell look-up has to distinguish an unreachable folder, whose name it records, from an empty path, which it passes on and caches as empty today. UsableFolder serves the callers that have no such record and flattens both cases to the empty string. The explanation of look-alikes moves to ReachFolder, since it now applies to all of these look-ups.

An unreachable temporary folder therefore gives the empty string from GetTempFolder instead of a path with question marks. That agrees with the header, which says that a folder that cannot be found is empty. SharedFilePath.cpp assigns GetTempFolder() to its Local variable, so it still has to be checked that an empty value is handled sensibly there; a path containing '?' could not have worked for it either.

GetWindowsFolder has a stricter contract: it raises "Could not locate the Windows system directory." when it has nothing to give. I keep that message and raise it also when the folder is known but has no name the ANSI functions can use. Returning a damaged name would only postpone the failure to whatever opens a file below it. This needs a Windows folder with unusual characters on a volume without short names, so it should be very rare.

The loader needs no ANSI name at all, because LoadLibraryExW accepts the wide path directly. Today a '?' in the system path makes the load fail, and then no shell folder can be found, since GetSpecialFolder returns empty without the function. The error mode and the altered search path flag stay as they are. I append the backslash by hand because IncludeTrailingBackslash works on ANSI text.

The same area has a second fault, in the record of unusable names. The header promises that UnusableSpecialFolderName speaks about the last look-up, but UnusableFolders.erase runs only after the shell has answered S_OK with a reachable folder. If a first look-up of the Desktop finds an unreachable name and a later one gets S_FALSE, the function returns before the erase and the old name survives. GetDesktopFolder is documented to give the shared documents folder when the shell knows no Desktop, and a stale name probably keeps it from doing so. Erasing before the shell is asked makes the record match its description.

Length limits deserve care. GetTempFolder keeps its fallback through MakeTempFileName when the path is missing or has MAX_PATH characters or more, so a normal path comes back exactly as before. The count is now in UTF-16 units rather than ANSI bytes, which means that a path in a double-byte page can exceed 260 bytes and still be accepted; Windows itself counts this way. The Windows and system folders lose their explicit MAX_PATH cut-off because the helper can grow, which should make no practical difference for those two.

A name that is inexact and does not exist on disk has no short form, so it counts as unreachable. An exact name is not checked for existence, just as today: a temporary path D:\Gone\ is still returned as it stands, and creating a file in it still fails with an empty result.

Tests should set TMP to a scratch folder whose name the code page lacks, and then require that GetTempFolder returns either an existing folder ending in a backslash or the empty string, since short names can be switched off on a volume. MakeTempFileName should be pinned in the same way, with the created file found in that scratch folder. For the record, the override can answer first with an unreachable Desktop and then with S_FALSE; UnusableSpecialFolderName must then be empty. An ordinary TMP should give the same text as GetTempPathA.

@@ -1,12 +1,14 @@
 // Special folders through the shell's SHGetFolderPathW, loaded at run time so that the
 // program also starts where shfolder.dll is missing, with a cache of the folders found;
-// and the temporary-folder and file helpers.
+// and the temporary-folder and file helpers. Folder names are asked of the system in UTF-16
+// and handed on only in a form that reaches the folder through the ANSI functions.
 #include "Ldsysutl.h"
 
 #include <cwchar>
 #include <map>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "Files.h"
 #include "Handles.h"
@@ -22,18 +24,56 @@
 // far as the code page can write them.
 std::map<int32_t, std::string> UnusableFolders;
 
+// The UTF-16 path that Ask writes into a buffer of the size given. Ask answers as the
+// system's folder functions do: the length without the final zero, or the size needed when
+// the buffer is too small, or 0 when it fails (the path is then empty).
+template <typename TAsk>
+std::wstring AskForPath(TAsk Ask) {
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT Length = Ask(Path.data(), static_cast<UINT>(Path.size()));
+    if (Length == 0) return std::wstring();
+    const bool Fits = Length < Path.size();
+    Path.resize(Fits ? Length : Length + 1);
+    if (Fits) return Path;
+  }
+}
+
+// The temporary folder's UTF-16 path; empty when the system cannot tell it.
+std::wstring TempFolderName() {
+  return AskForPath([](wchar_t* Buffer, UINT Size) { return GetTempPathW(Size, Buffer); });
+}
+
+// The folder Path as the ANSI functions reach it, with a final backslash (an empty path
+// stays empty); none when they cannot reach it. An ANSI look-up would give '?' or a
+// look-alike ("best fit") for a character the code page lacks (a OneDrive Desktop under
+// "OneDrive - 株式会社" on a system of code page 1252), a folder that does not exist or
+// another one. LongName gets the name as far as the code page can write it.
+std::optional<std::string> ReachFolder(const std::wstring& Path, TAnsiName& LongName) {
+  const TReachedPath Reached = ReachByAnsiName(Path, LongName);
+  if (Reached.Reach == arUnreachable) return std::nullopt;
+  return Reached.Path.empty() ? std::string() : IncludeTrailingBackslash(Reached.Path);
+}
+
+// The same where no message needs the name: empty when the folder cannot be reached.
+std::string UsableFolder(const std::wstring& Path) {
+  if (Path.empty()) return std::string();
+  TAnsiName LongName;
+  return ReachFolder(Path, LongName).value_or(std::string());
+}
+
 // shfolder.dll by its full path in the system folder. Loading it by its bare name would
 // search the program's folder (and, on older systems, the current folder) first, so a DLL
 // of that name planted there would run inside the program.
 HMODULE LoadShFolderFromSystemFolder() {
-  char SystemFolder[MAX_PATH];
-  UINT Length = GetSystemDirectoryA(SystemFolder, MAX_PATH);
-  if (Length == 0 || Length >= MAX_PATH) return nullptr;
-  std::string Path = IncludeTrailingBackslash(std::string(SystemFolder, Length)) + "shfolder.dll";
+  std::wstring Path = AskForPath([](wchar_t* Buffer, UINT Size) { return GetSystemDirectoryW(Buffer, Size); });
+  if (Path.empty()) return nullptr;
+  if (Path.back() != L'\\') Path += L'\\';
+  Path += L"shfolder.dll";
   // No "file not found" box from the system when the library is missing.
   UINT PreviousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   // The altered search path makes the library's own dependencies come from its folder too.
-  HMODULE Module = LoadLibraryExA(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE Module = LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetErrorMode(PreviousMode);
   return Module;
 }
@@ -57,24 +97,21 @@
     auto Found = FolderCache->find(Csidl);
     if (Found != FolderCache->end()) return Found->second;
   }
+  // The record is of the last look-up: one that finds no folder leaves no name behind.
+  UnusableFolders.erase(Csidl);
   TSHGetFolderPathW GetFolderPath = FolderPathFunction();
   if (!GetFolderPath) return std::string();
   wchar_t Buffer[MAX_PATH] = {};
   // Only S_OK counts: S_FALSE (a folder that does not exist) and errors give "not found",
   // and are not cached, so the next look-up asks again.
   if (GetFolderPath(nullptr, Csidl, nullptr, 0, Buffer) != S_OK) return std::string();
-  // The folder by its UTF-16 name: the ANSI look-up would give '?' or a look-alike ("best
-  // fit") for a character the code page lacks (a OneDrive Desktop under "OneDrive -
-  // 株式会社" on a system of code page 1252), a folder that does not exist or another one.
   TAnsiName Name;
-  const TReachedPath Reached = ReachByAnsiName(std::wstring(Buffer, wcsnlen(Buffer, MAX_PATH)), Name);
-  if (Reached.Reach == arUnreachable) {
+  const std::optional<std::string> Reached = ReachFolder(std::wstring(Buffer, wcsnlen(Buffer, MAX_PATH)), Name);
+  if (!Reached) {
     UnusableFolders[Csidl] = Name.Text;
     return std::string();
   }
-  UnusableFolders.erase(Csidl);
-  std::string Result = Reached.Path;
-  if (!Result.empty()) Result = IncludeTrailingBackslash(Result);
+  const std::string& Result = *Reached;
   if (!FolderCache) FolderCache = std::make_unique<std::map<int32_t, std::string>>();
   (*FolderCache)[Csidl] = Result;
   return Result;
@@ -102,17 +139,17 @@
 std::string GetWindowsFolder() {
   std::string Folder = GetSpecialFolder(CsidlWindows);
   if (!Folder.empty()) return Folder;
-  char Buffer[MAX_PATH];
-  UINT Length = GetWindowsDirectoryA(Buffer, MAX_PATH);
-  // A length of MAX_PATH or more is the size the path would need: the buffer holds nothing.
-  if (Length == 0 || Length >= MAX_PATH) throw Exception("Could not locate the Windows system directory.");
-  return IncludeTrailingBackslash(std::string(Buffer, Length));
+  Folder = UsableFolder(AskForPath([](wchar_t* Buffer, UINT Size) { return GetWindowsDirectoryW(Buffer, Size); }));
+  // Empty also when the folder is known but the ANSI functions cannot reach it.
+  if (Folder.empty()) throw Exception("Could not locate the Windows system directory.");
+  return Folder;
 }
 
 std::string GetTempFolder() {
-  char Buffer[MAX_PATH + 1];
-  DWORD Length = GetTempPathA(MAX_PATH, Buffer);
-  if (Length >= 1 && Length <= MAX_PATH) return std::string(Buffer, Length);
+  const std::wstring Path = TempFolderName();
+  // Empty when the ANSI functions cannot reach the folder: a new temporary file would lie
+  // in the same one, so asking for its folder would not help.
+  if (!Path.empty() && Path.size() < MAX_PATH) return UsableFolder(Path);
   std::string FileName = MakeTempFileName();
   const size_t LastSep = LastSeparatorOf(FileName, "\\");
   std::string Folder = LastSep == std::string::npos ? std::string() : FileName.substr(0, LastSep + 1);
@@ -121,14 +158,12 @@
 }
 
 std::string MakeTempFileName() {
-  // Ask for the temporary path's size first: the file name function needs the whole path.
-  DWORD Needed = GetTempPathA(0, nullptr);
-  if (Needed == 0) return std::string();
-  std::vector<char> TempPath(Needed + 1);
-  DWORD Length = GetTempPathA(static_cast<DWORD>(TempPath.size()), TempPath.data());
-  if (Length == 0 || Length >= TempPath.size()) return std::string();
+  // The folder's usable name is settled before the file is created: a file whose name could
+  // not be handed on would stay behind without an owner.
+  const std::string Folder = UsableFolder(TempFolderName());
+  if (Folder.empty()) return std::string();
   char FileName[MAX_PATH];
-  if (GetTempFileNameA(TempPath.data(), "$", 0, FileName) == 0) return std::string();
+  if (GetTempFileNameA(Folder.c_str(), "$", 0, FileName) == 0) return std::string();
   return FileName;
 }
 
